The tests for network failures check which kind an error becomes and which text the user sees, but not whether an error counts as the service being unreachable. That answer decides if a request may be tried again, so a mistake there could repeat requests the service has refused, or give up on ones that only met a bad connection. Please cover it for missing network, unknown host, refused or broken connection and time-out, and for success and errors the service itself answered with. Also show that a server error sharing the time-out text is not taken for unreachable.

The comment at the top of the test says what is checked: a Qt network error with its TLS errors to a failure kind, and a failure kind to its text. `NetworkFailures` declares a third function, `isUnreachable`, which takes only the `QNetworkReply::NetworkError` and says whether the service could not be reached. That comment does not mention it, and I want the tests to hold it to its documented meaning.

The gap matters because the other two functions cannot stand in for it. The comment already notes that two kinds share the time-out text. A time-out and an internal server error therefore read the same to the user, yet the first got no answer and the second is an answer. The header says that an unreachable service said nothing and that the request may be tried again once it is back, so callers probably use the result to decide on a retry. A wrong `true` would then repeat a request the service had already turned down.

The expected values come from the header's own list: no network, no such host, a refused or broken connection, no answer in time. I map these to `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, `HostNotFoundError`, `ConnectionRefusedError` and `RemoteHostClosedError`, and `TimeoutError`. On the other side stand `NoError`, `ContentAccessDenied`, `ContentNotFoundError`, `AuthenticationRequiredError` and `InternalServerError`. In the first of these nothing failed, and in the other four the service replied.

I considered giving the existing `classify` table one more column for the unreachable answer. Every row would then need a value, including the handshake rows, and the header's wording does not settle whether a failed handshake counts as unreachable. I would be guessing at a rule instead of pinning a stated one. Two short loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, keep to what is documented and print `int(error)` on failure, as the table does with `int(c.error)`.

`ContentAccessDenied` and `AuthenticationRequiredError` also deserve a row each in the `classify` table, beside `ContentNotFoundError` and `InternalServerError`. The enum has no kind of its own for a refused permission or a missing login, and `Other` is documented as anything else, so both rows expect `NetworkFailure::Other`. With them, the errors the service answers with are checked for their kind as well as for not being unreachable. `RemoteHostClosedError` gets no such row, because the header states that a broken connection is unreachable but does not say which kind it becomes.

Two inputs show the effect. For `InternalServerError` the present table expects `NetworkFailure::Other`, and that check would still pass if `isUnreachable` wrongly returned `true` for it; the new checks expect `false` and would fail with that error's number. For `TimeoutError` the new checks expect `true`, so an implementation that forgot time-outs would be caught too.

The last test puts these two errors side by side. It first requires that `message(classify(...))` gives equal texts for both, and then that `isUnreachable` is `true` for the time-out and `false` for the server error. The loops already cover each answer alone, but this test records why the function has to exist beside the text. If someone later gives server errors their own message, the equality fails and points to the place where this reasoning needs another look.

The opening comment has to change as well. It speaks of two mappings and calls the message test the second one, which stops being true once the reachability tests come before it. I describe the added question there and renumber the tests. The new checks only pass enum values and an empty TLS list to plain functions, so the remark that nothing opens a connection and no event loop is needed still holds.

@@ -1,8 +1,11 @@
 /*
- * Checks two mappings: a Qt network error with its list of TLS errors to one failure kind, and a
- * failure kind to the text shown for it. The first test runs a table of inputs through classify
- * and prints the numeric error code of a row that disagrees. The second collects the messages and
- * demands that they differ from one another, save for two kinds that share the time-out text.
+ * Checks two mappings and one question. The mappings are a Qt network error with its list of TLS
+ * errors to one failure kind, and a failure kind to the text shown for it; the question is whether
+ * an error means that the service could not be reached. The first test runs a table of inputs
+ * through classify and prints the numeric error code of a row that disagrees. The next two ask
+ * isUnreachable about errors on either side. The fourth collects the messages and demands that they
+ * differ from one another, save for two kinds that share the time-out text, and the last shows that
+ * this shared text does not decide isUnreachable.
  * Nothing here opens a connection, so no event loop or fixture is needed.
  */
 #include "reader/net/NetworkFailure.h"
@@ -39,11 +42,32 @@
         {QNetworkReply::SslHandshakeFailedError, {E(E::CertificateUntrusted), E(E::HostNameMismatch)},
          NetworkFailure::CertificateNameMismatch},
         {QNetworkReply::SslHandshakeFailedError, {E(E::CertificateNotYetValid)}, NetworkFailure::CertificateNotYetValid},
+        {QNetworkReply::ContentAccessDenied, {}, NetworkFailure::Other},
         {QNetworkReply::ContentNotFoundError, {}, NetworkFailure::Other},
+        {QNetworkReply::AuthenticationRequiredError, {}, NetworkFailure::Other},
         {QNetworkReply::InternalServerError, {}, NetworkFailure::Other},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NetworkFailures::classify(c.error, c.sslErrors), c.failure) << int(c.error);
+}
+
+TEST(NetworkFailure, AServiceThatCouldNotBeReachedIsUnreachable)
+{
+    // No network, no such host, a refused or broken connection, no answer in time.
+    for (QNetworkReply::NetworkError error :
+         {QNetworkReply::TemporaryNetworkFailureError, QNetworkReply::NetworkSessionFailedError,
+          QNetworkReply::HostNotFoundError, QNetworkReply::ConnectionRefusedError,
+          QNetworkReply::RemoteHostClosedError, QNetworkReply::TimeoutError})
+        EXPECT_TRUE(NetworkFailures::isUnreachable(error)) << int(error);
+}
+
+TEST(NetworkFailure, AServiceThatAnsweredIsNotUnreachable)
+{
+    // Success, and the errors that are themselves the answer of the service.
+    for (QNetworkReply::NetworkError error :
+         {QNetworkReply::NoError, QNetworkReply::ContentAccessDenied, QNetworkReply::ContentNotFoundError,
+          QNetworkReply::AuthenticationRequiredError, QNetworkReply::InternalServerError})
+        EXPECT_FALSE(NetworkFailures::isUnreachable(error)) << int(error);
 }
 
 TEST(NetworkFailure, EveryFailureHasItsOwnMessageAndTheRestKeepTheTimeOutOne)
@@ -67,4 +91,15 @@
     }
 }
 
+TEST(NetworkFailure, TheSharedTimeOutTextDoesNotMakeAServerErrorUnreachable)
+{
+    const auto timeOut = QNetworkReply::TimeoutError;
+    const auto serverError = QNetworkReply::InternalServerError;
+    // Both are told with one text, so the text cannot say whether the request may be tried again.
+    EXPECT_EQ(NetworkFailures::message(NetworkFailures::classify(timeOut, {})),
+              NetworkFailures::message(NetworkFailures::classify(serverError, {})));
+    EXPECT_TRUE(NetworkFailures::isUnreachable(timeOut));
+    EXPECT_FALSE(NetworkFailures::isUnreachable(serverError));
+}
+
 } // namespace
